When a check in the starred-block tests fails, the output often does not say enough to find the cause. A refusal that is not reported properly fails as a bare false or a bare count, without what the screen was sent. The starring sequence labels a failure with one line number that several steps share. The test that deletes and then recovers checks the chain twice, and a failure does not say which check it was. Please make these failures explain themselves, while still checking everything that is checked today.

The weakness is in how these tests fail, not in what they check. `refused` runs an operation, counts how often the expected command appears among the captured screen commands, and returns a `bool`. The captured commands are discarded at that point. If `delete_` reports a slightly different text, reports it twice, or sends nothing at all, `EXPECT_TRUE(refused(delete_))` gives the same answer each time: the value is false and true was expected. Whoever reads that has to rerun the test with extra printing to learn which case it is.

The check for the full store has a similar problem. It repeats the `std::count` by hand for the text "inadequate free space for block copy" and compares the count with 1. A failure shows a count of 0 or 2, but again not what was sent. Both checks ask the same question, whether an operation reports one given message exactly once, so one helper should answer it for both. I keep `refused` as a thin wrapper with its fixed text, because its three uses read well as they are.

The helper, `reports`, returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached explanation only when the check fails. The alternative is to put an `EXPECT_EQ` inside the helper, but the failure would then carry the helper's line and lose the expression that names the operation. Suppose `delete_` sends no command. Today the output only says that `refused(delete_)` is false. With `reports` it adds that "no stars set in source corefile!" is reported 0 times instead of once, and that 0 screen commands are sent. If the wording differs, the actual command appears in the list.

I print the captured commands one by one rather than passing the whole vector to `PrintToString`, because GoogleTest shortens long containers and the relevant command could fall in the part it leaves out. Each command still goes through `PrintToString`, so quotes and control bytes stay readable. The `$me` prefix, which both expected commands share, moves into the helper. The strings compared are therefore the same as before, and the condition is still a count of exactly 1.

In the starring test the label is `lines.front()`, which does not identify a step. The steps `{8, 2}` and `{8}` both print 8, `{5, 7}` and `{5}` both print 5, and `{4}` occurs twice, once to star the line and once to unstar it. I number the steps and print every line starred in the step. A failure at `{8, 2}` then reads as step 5 with `{ 8, 2 }`, and one at `{8}` as step 6 with `{ 8 }`. The counter has to advance in the loop body, since the operands streamed after `EXPECT_EQ` are evaluated only on failure. The label also names the four numbers of the tuple, which otherwise print without any hint of their meaning.

Each step works on the stars that the previous one leaves, so one mistake may make later steps fail too. I considered `ASSERT_EQ` to stop at the first failure, but that would skip checks that run today. With numbered steps the first failure is easy to pick out, so I leave the expectation non-fatal.

The delete and recover test calls `expect_chain_sound` twice. That function belongs to the shared fixture and its expectations are written there, so a failure carries the fixture's line number and not the caller's. I put a `SCOPED_TRACE` around each call, saying whether it follows the recover into core file 2 or the deletion of a block that fills its file. Each trace gets its own braces, because a trace stays active until its scope ends and the first would otherwise also label everything after it.

In the full-store case the copy now runs inside the `EXPECT_TRUE`, still before `hiaddr` goes back to `kHiAddr`. That expectation is non-fatal, so the limit is restored even when the message is wrong, and the check of records and the free byte still follows. Only the test code changes and every expected value stays the same, so no further test is needed. The new output can be checked by temporarily altering an expected text or tuple and reading the failure.

@@ -21,9 +21,20 @@
     static std::tuple<int, int, int, int> block() {
         return {starline('U'), starline('L'), starblocklines(), cur().starcount};
     }
-    static bool refused(void (*op)()) {
+    // Whether `op` reports `message` exactly once; a failure lists the screen commands it sent.
+    static ::testing::AssertionResult reports(void (*op)(), const std::string& message) {
         const V cmds = screen_of(op);
-        return std::count(cmds.begin(), cmds.end(), "$meno stars set in source corefile!") == 1;
+        const auto times = std::count(cmds.begin(), cmds.end(), "$me" + message);
+        if (times == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << message << "\" reported " << times << " times instead of once; "
+                << cmds.size() << " screen commands sent";
+        for (const std::string& cmd : cmds)
+            failure << "\n  " << ::testing::PrintToString(cmd);
+        return failure;
+    }
+    static ::testing::AssertionResult refused(void (*op)()) {
+        return reports(op, "no stars set in source corefile!");
     }
 };
 
@@ -38,9 +49,13 @@
         {{4}, {4, 4, 1, 1}},         {{4}, {1, 200000, 0, 0}}, {{3, 7, 5}, {5, 7, 3, 2}},
         {{5, 7}, {1, 200000, 0, 0}}, {{8, 2}, {2, 8, 7, 2}},   {{8}, {2, 2, 1, 1}},
         {{5}, {2, 5, 4, 2}}};
+    int step = 0;
     for (const auto& [lines, want] : steps) {
+        ++step;
         star(lines);
-        EXPECT_EQ(block(), want) << lines.front();
+        EXPECT_EQ(block(), want) << "step " << step << ", lines starred: "
+                                 << ::testing::PrintToString(lines)
+                                 << "\nblock: first line, last line, length, number of stars";
     }
 }
 
@@ -59,14 +74,20 @@
     recover();
     EXPECT_EQ(std::tuple(lines_of(2), lines_of(0)), std::tuple(V{"x", "b", "c", "d", "y"}, V{""}));
     EXPECT_EQ(block(), std::tuple(2, 4, 3, 2));
-    expect_chain_sound();
+    {
+        SCOPED_TRACE("after the recover into core file 2");
+        expect_chain_sound();
+    }
     // A block filling the file leaves one empty line, and goes after core 0's cursor line.
     open(1, {"a", "b"});
     star({2, 1});
     delete_();
     EXPECT_EQ(std::tuple(lines_of(1), cur().lnptr, cur().disln, lines_of(0)),
               std::tuple(V{""}, line(1), line(1), V{"", "a", "b"}));
-    expect_chain_sound();
+    {
+        SCOPED_TRACE("after deleting a block that fills its file");
+        expect_chain_sound();
+    }
 }
 
 TEST_F(StarsTest, CopyPutsAStarredCopyInCoreZero) {
@@ -96,9 +117,8 @@
     star({1, 3});
     hiaddr = avail + 4;  // nothing above the current top may be used
     const long records = linepool::in_use();
-    const V cmds = screen_of(copyop);
+    EXPECT_TRUE(reports(copyop, "inadequate free space for block copy"));
     hiaddr = kHiAddr;
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "$meinadequate free space for block copy"), 1);
     EXPECT_EQ(std::tuple(linepool::in_use(), textbase[avail]), std::tuple(records, kFreeByte));
     linepool::fail_after(2);  // the record pool fails after two further records
     copyop();
